Getting the buffered tail out of an `AudioProcessor` is left to the caller: the `process_frame` help tells them to push silence frames until an empty frame comes back, and they must join the pieces themselves. A loop written without a limit may also run on indefinitely.

Please add `AudioProcessor.drain(frame_count, max_chunks=500)`, which does this in one call and returns the tail as a single `AudioFrame`, empty when nothing is left. Reaching `max_chunks` should return what has been collected. Zero for either argument should raise `ValueError`, and a closed processor should raise `RuntimeError`. The `process_frame` help should mention it.

The need is stated in the `process_frame` help itself. Output lags input, so after the last real input part of the audio is still inside the engine, and the text tells the caller to push silence frames until an empty frame is returned. Each user therefore writes the same loop: build an array of zeros, wrap it in an `AudioFrame`, call `process_frame`, test `frame_count == 0`, and copy the samples somewhere before going on. Forgetting it loses the end of the recording without any error.

The loop belongs in this binding because everything it needs is already here. `SerializedProcessor::process` takes a plain `tavix::AudioFrame` and returns a copy of the output as a vector, which is empty when the SDK has nothing to give. The silent input is a zero-filled `std::vector<float>` with an `AudioFrame` pointing at it, so no Python array is involved. `processed_frame` then turns the collected samples into the Python object.

The chunk size has to come from the caller. The help says that a buffer shorter than 20 ms is dropped, and converting 20 ms into a number of floats requires the sampling rate and the channel count. `ProcessorHandle` holds neither: it has the shared SDK object and the frames kept for refilling. Guessing 320 floats would be right for 16 kHz mono and too short at 48 kHz, where the loop would probably stop at once and report an empty tail. So `frame_count` is a required argument with the same meaning as on `AudioFrame`: float values over all channels. The help for `drain` repeats the 20 ms rule.

The loop also needs an upper bound. It runs with the interpreter lock released, so a Ctrl-C is not acted on until it returns, and an engine that answers every silent chunk with processed silence would never end it. I add `max_chunks` with a default of 500, which is 10 s of silence at 20 ms per chunk. That should be ample for a buffered tail, and a caller with unusual needs can change it.

When the limit is reached, I return the samples collected so far instead of raising. Those samples have already left the SDK, so an exception would destroy the very audio the method exists to save. The meaning stays simple: an empty frame says that nothing was left, and after a non-empty one the caller may call `drain` again. This is also why zero must be refused for `max_chunks`. No chunk would be pushed, the result would be empty, and it would falsely read as drained. A zero `frame_count` pushes no audio at all, so it gets the same `std::invalid_argument`, which nanobind turns into `ValueError`.

Take a processor that still holds two chunks, with `drain(320)`. The first two silent pushes return 320 floats each and the third returns none, so the caller gets one frame with `frame_count` 640. Under the present code the same result takes three `process_frame` calls with zero arrays and a join in Python. With `drain(320, max_chunks=2)` the loop stops after two pushes and still returns 640 floats; a second call pushes one chunk, sees the empty output and returns an empty frame. A processor that is still priming also gives an empty frame on the first push, which matches what the help already says about early calls.

I considered releasing the lock once per chunk, which would let the method notice a `close()` between chunks. It would then have to choose between raising and returning a partial tail, and it would take the lock back up to 500 times. One `call_without_gil` around the whole loop is simpler and follows the rule that the call's reference is dropped before the lock returns. The consequence is that a `close()` from another thread empties the handle at once, while the teardown waits until the drain has finished. The limit on chunks bounds that wait.

Calls into the SDK are serialised one chunk at a time, so another thread that calls `process_frame` during a drain can slip its audio between two silent chunks. Holding the processor for the whole loop would need a change to `SerializedProcessor`, and mixing live input with a drain makes little sense anyway. The help therefore asks that no other thread pushes audio meanwhile.

The returned frame is not passed to `self.returned`. That store keeps recent frames so that `process_frame` can refill them with one chunk of output, and a tail may be many times larger. Keeping it could hold that memory for as long as the processor stays open. A fresh frame from `processed_frame` belongs to its caller alone, and later calls do not overwrite it.

The closed check is a piece both methods share. `process_frame` tests for an empty pointer and for `inherited()`, the case after a fork, and `drain` must refuse both in the same way. I move the test into a small helper that takes the message, because `closed_message` names `process_frame` and would mislead if `drain` raised it. The text and the exception type of `process_frame` stay as they are.

Tests should use a fake processor that returns a known sequence. They should pin down that the chunks are joined in order, that the loop stops at the first empty output, and that each push carries `frame_count` zeros. Further cases are the limit followed by a second call, an immediately empty engine, zero for either argument, and a closed processor for both methods with their own messages. If the project keeps a checked-in stub of the module, it probably has to be regenerated for the new method and the changed help text.

@@ -1,5 +1,6 @@
 #include "module/processor_handle.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* closed_message = "process_frame called on a closed AudioProcessor";
+constexpr const char* drain_closed_message = "drain called on a closed AudioProcessor";
+constexpr const char* drain_arguments_message =
+    "drain needs a frame_count and a max_chunks of at least 1";
 constexpr const char* exiting_message =
     "create_audio_processor refused: the interpreter is exiting and has closed every processor.";
 constexpr const char* no_processor_message =
@@ -31,6 +35,34 @@
     new (nb::inst_ptr<BoundAudioFrame>(frame)) BoundAudioFrame(std::move(samples));
     nb::inst_mark_ready(frame);
     return frame;
+}
+
+// The processor for one call; raises `message` once it is closed (or when it
+// is the parent's, after a fork).
+std::shared_ptr<SerializedProcessor> share_open(const ProcessorHandle& self, const char* message) {
+    std::shared_ptr<SerializedProcessor> processor = self.share();
+    if (!processor || self.inherited()) throw std::runtime_error(message);
+    return processor;
+}
+
+// Pushes silence, `frame_count` floats at a time, until the SDK returns an
+// empty frame or `max_chunks` have gone in; returns all that came out. Runs
+// without the interpreter lock, so the limit is what ends it if the SDK
+// never runs dry.
+std::vector<float> drained_tail(SerializedProcessor& serial, uint32_t frame_count,
+                                uint32_t max_chunks) {
+    std::vector<float> silence(frame_count);
+    tavix::AudioFrame input;
+    input.samples = silence.data();
+    input.frame_count = frame_count;
+    std::vector<float> tail;
+    std::vector<float> chunk;
+    for (uint32_t pushed = 0; pushed < max_chunks; ++pushed) {
+        chunk = serial.process(input, std::move(chunk));
+        if (chunk.empty()) break;
+        tail.insert(tail.end(), chunk.begin(), chunk.end());
+    }
+    return tail;
 }
 
 // close() and __exit__: the frames kept for refilling go with the processor.
@@ -64,8 +96,7 @@
         .def(
             "process_frame",
             [](ProcessorHandle& self, const BoundAudioFrame& frame) {
-                std::shared_ptr<SerializedProcessor> processor = self.share();
-                if (!processor || self.inherited()) throw std::runtime_error(closed_message);
+                std::shared_ptr<SerializedProcessor> processor = share_open(self, closed_message);
                 // The output is copied into the returned frame before the
                 // lock is taken back, so it stays valid however long Python
                 // keeps it, whatever other threads do with the processor.
@@ -86,9 +117,29 @@
             nb::arg("frame"),
             "Push one chunk of raw PCM (>= 20 ms per call; shorter buffers are dropped) and return "
             "the processed AudioFrame. Output lags input, so early calls return an empty frame "
-            "(frame_count == 0) while the engine primes; after the last real input, push silence "
-            "frames until an empty frame is returned to drain the buffered tail. The returned "
-            "samples are valid only until the next process_frame call.")
+            "(frame_count == 0) while the engine primes; after the last real input, call drain (or "
+            "push silence frames until an empty frame is returned) to get the buffered tail. The "
+            "returned samples are valid only until the next process_frame call.")
+        .def(
+            "drain",
+            [](ProcessorHandle& self, uint32_t frame_count, uint32_t max_chunks) {
+                if (frame_count == 0 || max_chunks == 0)
+                    throw std::invalid_argument(drain_arguments_message);
+                std::vector<float> tail = call_without_gil(
+                    share_open(self, drain_closed_message), [&](SerializedProcessor& serial) {
+                        return drained_tail(serial, frame_count, max_chunks);
+                    });
+                // Not kept for refilling: a tail may be far larger than the
+                // frames process_frame returns.
+                nb::object result = processed_frame(std::move(tail));
+                return nb::steal<nb::typed<nb::object, BoundAudioFrame>>(result.release());
+            },
+            nb::arg("frame_count"), nb::arg("max_chunks") = 500,
+            "Push silence after the last real input until the engine returns an empty frame, and "
+            "return the buffered tail as one AudioFrame (frame_count == 0 when nothing was left). "
+            "Each silent chunk holds frame_count float values over all channels; make it >= 20 ms. "
+            "After max_chunks chunks, returns what has come out so far; call again to go on. No "
+            "other thread should push audio meanwhile.")
         .def("close", &close_processor,
              "Stop and tear down the processor (joins the SDK output thread with the GIL "
              "released). Idempotent; called automatically on context exit.")
